Reading another process's window text can mislead a test. If a window reports its text length but does not answer the request for the text, the result is an empty string, as for a window with no caption. If the text grows between those two requests, it comes back cut short. A slow window can also hold one reading for twice the answer timeout, and a caption search can wait again for each window of a stuck thread.

An unanswered reading should always give `<no answer>`, grown text should come back whole, one timeout should cover each reading, and a caption search should wait out a stuck thread once.

`WindowText` sends two messages, and today only the first is checked. If `WM_GETTEXTLENGTH` is not answered, the function returns `<no answer>`. If `WM_GETTEXT` is not answered, `copied` stays 0, the string is resized to 0, and the caller gets an empty string. The marker exists so that a hung window can be told apart from one with an empty caption, and the second message defeats it.

This matters because the startup test expects one of the fields to read as an empty string. If the program gets stuck between the two messages, that expectation passes for the wrong reason. A failure that reads as a valid value is the worst result a probe can give, so I want both messages to lead to the same marker.

The second weakness is in the buffer. It holds `length + 1` units, which is exact for the text that existed when the length was asked. The target keeps running between the two messages, so its text can grow in that gap. `WM_GETTEXT` then fills the buffer and reports a full count, which is the same count a complete text would give. The code cannot notice that anything was cut.

Suppose a caption is "Bar 9" when the length is asked, and becomes "Wait 12" before the text is asked. The present lines get a length of 5, allocate 6 units and receive 5 characters plus the terminator. The result is "Wait ", which the window never showed. Any assertion message built from that string would send the reader looking for a bug that does not exist.

I can make a cut detectable by allocating one unit more than the text and its terminator need. With a length of 5 the buffer has 7 units, so an unchanged text gives a count of 5, and 5 + 1 is less than 7. For "Wait 12" the first read copies 6 characters, and 6 + 1 is not less than 7, so the text may have been cut. The buffer then doubles to 14 units, the next read copies 7 characters, and the whole "Wait 12" is returned.

On a full buffer I double the size instead of asking for the length again. Asking again costs another message, and it opens the same gap once more. It would also never make progress with a control that reports too small a length every time. Doubling reaches a sufficient size after a few rounds in either case. A text that exactly fills the buffer costs one extra read, which is harmless.

A length of 0 can return an empty answered text immediately. Today that case allocates a single unit, which has room only for the terminator, so the second message cannot deliver any characters. Skipping it keeps the result for an empty caption and removes a chance to get stuck. It also means that a control reporting length 0 is never offered a larger buffer than before, so it cannot start returning something new.

The repeated read makes the time limit more important. The comment on `kAnswerTimeoutMs` already admits that `WindowText` can wait up to twice the 5000 ms, and a loop with a fresh timeout per message would have no fixed bound. I therefore want one deadline for the whole reading, with each message allowed to wait only for the time that is left. If the length takes 3000 ms to arrive, the text has about 2000 ms instead of another 5000 ms.

The consequence is that a window which needs, say, 3000 ms for each of the two messages is read successfully today and will give `<no answer>` afterwards. I accept that, because the constant is meant as the limit on waiting, and a window that slow is in trouble anyway. When no time is left, I fail without sending, because I do not want to depend on what `SendMessageTimeoutW` does with a timeout of 0.

`FindTopLevel` has a related problem. With a caption to match, it calls `WindowText` on every visible window that passes the class filter, and it treats the marker as just another caption that does not match. The tests search with an empty class name, so all visible windows of the process are asked. If three of them belong to one stuck thread, the present loop can wait up to 5000 ms for each, or 15000 ms in total. Windows may recognise the thread as hung earlier and cut the later waits short, but the code should not rely on that. The tests run this search inside `PollFor`, which checks its own deadline only between probes, so a long probe overruns that deadline.

My first idea is to put the whole search under a single deadline, but that would lose matches. A stuck window at the front of the z-order could use up all the time, and a healthy window on another thread would then never be asked, although today it is found. Messages are answered by the thread that owns the window, so the thread is the right unit. Once a thread has failed to answer, its remaining windows are skipped, and windows of other threads still get their full limit. In the example with three windows, the search waits at most 5000 ms. A thread that recovers during the search is missed in that pass, and the next poll picks it up.

There is one trap here. A sent message also fails when the window has been destroyed since the enumeration, and that says nothing about its thread. A program that closes a splash window while starting would otherwise have its main window skipped. After a failed reading I check `IsWindow`, and I remember the thread only if the window still exists. The search also has to know whether an answer came without comparing against the marker text, so the reading should carry that fact separately. As a side effect, a search for the literal caption `<no answer>` no longer matches a stuck window, which was never a sensible match.

The signatures of `WindowText` and `FindTopLevel` stay as they are, and so does the marker text, so the callers compile unchanged. For a window that answers promptly and keeps its text, `WindowText` returns the same string as before. In `FindTopLevel` the visibility check, the class filter and the order of the walk stay, so the first match in z-order still wins. The comments on the constant and at the top of the file need to describe the new limits. The list of silent threads needs `std::find`, so I include `<algorithm>`.

A test should use a window whose procedure it controls, on its own thread. One case answers the length and then blocks on `WM_GETTEXT`, and expects `<no answer>`. Another changes "Bar 9" to "Wait 12" right after answering the length, and expects the full new text. For the search, a blocked thread with several visible windows should cost about one limit, and a matching window on a second thread should still be found. An empty caption should keep reading as an empty string.

@@ -3,17 +3,20 @@
  * windows with EnumWindows, walks child chains with GetWindow, reads class names and texts,
  * captures pixels, and posts or sends input. Each message that waits for an answer goes through
  * SendMessageTimeoutW with SMTO_ABORTIFHUNG, so a hung target costs at most a timeout instead of
- * blocking the test. DrawnPixels holds the shared bitmap path, and ScreenPixels hands it a
- * callback that copies the screen into its memory DC.
+ * blocking the test. All messages of one text reading share a single timeout, and a search by
+ * caption does not ask a thread again once it has failed to answer. DrawnPixels holds the shared
+ * bitmap path, and ScreenPixels hands it a callback that copies the screen into its memory DC.
  */
 #include "tests/e2e/window_probe.h"
 
+#include <algorithm>
+
 namespace e2e {
 
 namespace {
 
-// The limit, in milliseconds, for each sent message to be answered. WindowText can wait up to
-// twice this: once for the length and once for the text.
+// The limit, in milliseconds, for the target to answer. Reading a text takes several messages, and
+// they share this limit instead of getting it once each.
 constexpr UINT kAnswerTimeoutMs = 5000;
 
 struct ProcessWindows {
@@ -31,6 +34,58 @@
   return TRUE;
 }
 
+// Waiting time shared by several sent messages. Each message may wait only for what the earlier
+// ones have left over.
+class AnswerBudget {
+ public:
+  explicit AnswerBudget(UINT limit_ms) : deadline_(GetTickCount64() + limit_ms) {}
+
+  // Sends the message and waits for its answer. Returns false when no answer comes before the
+  // deadline, and also when the message cannot be delivered because the window is gone.
+  bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) const {
+    const ULONGLONG now = GetTickCount64();
+    // With no time left, nothing is sent, so SendMessageTimeoutW never gets a timeout of 0.
+    if (now >= deadline_) return false;
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                               static_cast<UINT>(deadline_ - now), answer) != 0;
+  }
+
+ private:
+  const ULONGLONG deadline_;
+};
+
+// The outcome of asking a window for its text. The text is empty when `answered` is false.
+struct TextReading {
+  bool answered;
+  std::wstring text;
+};
+
+// Reads the whole text of a window within kAnswerTimeoutMs, even if the text grows meanwhile.
+TextReading ReadText(HWND window) {
+  const AnswerBudget budget(kAnswerTimeoutMs);
+  DWORD_PTR length = 0;
+  // The length is asked first so that the buffer usually fits at the first attempt.
+  if (!budget.Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {false, L""};
+  if (length == 0) return {true, L""};
+  // One extra unit holds the terminator WM_GETTEXT writes, and a second one stays unused unless
+  // the text has grown. For example, a length of 5 gives a 7-unit buffer, and a copied count of 5
+  // shows that nothing was cut off.
+  std::wstring text(length + 2, L'\0');
+  for (;;) {
+    DWORD_PTR copied = 0;
+    if (!budget.Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                    &copied)) {
+      return {false, L""};
+    }
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return {true, text};
+    }
+    // The buffer is full, so the text may have been cut short. It is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::wstring ClassName(HWND window) {
@@ -42,22 +97,11 @@
 }
 
 std::wstring WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  // The length is asked first so that the buffer fits. A window that does not answer in time
-  // yields the marker text, so a hung window can be told apart from one with an empty caption.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                           &length)) {
-    return L"<no answer>";
-  }
-  // One extra unit holds the terminator WM_GETTEXT writes. For example, a length of 5 gives a
-  // 6-unit buffer, and a copied count of 5 trims it back.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied);
-  // If the second message fails or times out, copied stays 0 and the text comes back empty.
-  text.resize(copied);
-  return text;
+  const TextReading reading = ReadText(window);
+  // A window that leaves any of the messages unanswered yields the marker text, so a hung window
+  // can be told apart from one with an empty caption.
+  if (!reading.answered) return L"<no answer>";
+  return reading.text;
 }
 
 std::vector<HWND> TopLevelWindows(DWORD process_id) {
@@ -141,12 +185,29 @@
 }
 
 HWND FindTopLevel(DWORD process_id, const std::wstring& class_name, const std::wstring& caption) {
+  // Threads that left a message unanswered during this search. A window's messages are answered by
+  // the thread that owns it, so the other windows of such a thread would only cost more waiting.
+  std::vector<DWORD> silent_threads;
   for (HWND window : TopLevelWindows(process_id)) {
     // Hidden windows are skipped, an empty class name or caption filters nothing, and the first
     // match in z-order wins.
     if (!IsWindowVisible(window)) continue;
     if (!class_name.empty() && ClassName(window) != class_name) continue;
-    if (!caption.empty() && WindowText(window) != caption) continue;
+    if (!caption.empty()) {
+      const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+      if (std::find(silent_threads.begin(), silent_threads.end(), thread) !=
+          silent_threads.end()) {
+        continue;
+      }
+      const TextReading reading = ReadText(window);
+      if (!reading.answered) {
+        // A window destroyed since the enumeration cannot answer either, but that says nothing
+        // about its thread.
+        if (IsWindow(window)) silent_threads.push_back(thread);
+        continue;
+      }
+      if (reading.text != caption) continue;
+    }
     return window;
   }
   return nullptr;
